The soak benchmark takes for granted that every copy comes up and then runs to the end. If a program ends partway, its later minutes still count as readings, probably of about 0 MB, and the growth per glow becomes a large false drop. If a copy's program is never found after its session starts, the benchmark waits on that session without limit. Wanted: a copy that ends early is named together with how it ended, its summary covers just the minutes it was really read in, and clean-up finishes even when a program does not end when asked. Complete runs should print what they print today.

The soak exists to answer one question: does the program's memory grow with each glow. A copy that crashes after some hundred glows is about the most interesting thing such a run can find, and it is the case the present code handles worst. `read_all` calls `read_copy` for each copy at each minute and pushes whatever comes back, without asking whether the program behind `c.pid` still exists.

For a process that is gone, the sampling most likely yields the defaults, so `private_mb` and `pss_mb` come out as 0 or close to it. I infer this from the zero defaults in `ProcessSample`. Those zeros go into `copies[i].minutes` next to real readings, and the summary cannot tell them apart.

Take a run of 10 minutes with 50 reminders, where private memory is a steady 300 MB and the program ends between the readings of minutes 6 and 7. Today minutes 7 to 10 read as about 0, so the median of the last three minutes is 0, against 300 over minutes 2-4. The glow count is (10 - 1 - 3) * 50 = 300, so the summary reports -300.0 MB and -1.000 MB a glow. That looks like a measurement, but it is a crash.

The same run should stop counting that copy at minute 6. The last three minutes are then 4 to 6, the divisor is (6 - 1 - 3) * 50 = 100 glows, and the growth is +0.0 MB. The due count becomes 50 * 6 = 300 instead of 500. A line ahead of those figures says that the copy ended after 6 of 10 minutes and with what status, so nobody mistakes the shorter series for a full run.

The second weakness is in the start and the clean-up. `start_copy` looks for the program among the session's descendants for 10 seconds and returns `c.pid > 0`. If the search fails, `c.session` is set and `c.pid` is still -1. The `end` lambda then skips the SIGTERM and calls a blocking `waitpid` on a session that nobody has told to stop. If that session is still alive, the benchmark hangs right after saying that the program did not start. A program that ignores SIGTERM hangs it in the same way.

Both problems come from the same gap: the only place that learns of a session's end is the final blocking `waitpid`. So I want one helper that polls the session with WNOHANG up to a limit, records how it ended and forgets both pids. Forgetting them matters because, once a process is reaped, its number may be given to another one. Today `end` would send SIGTERM to a `c.pid` whose program ended long ago.

I ask about the session rather than the program because the session is the benchmark's own child, while the program is a child of the session, and `waitpid` answers only for one's own children. The session tool ends when its command does and passes the command's status on, so its status stands for the program's. A program killed by a signal will probably show up as a status above 128, not as a signal, because the session itself exits normally. The message gives what `waitpid` says and does not try to translate it.

Probing with `kill(c.pid, 0)` would be shorter, but it succeeds for a zombie and for a stranger that has taken over the number, and it gives no status. Dropping every reading of 0 MB in the summary would hide the symptom and still leave the run sleeping through its remaining minutes with nothing to measure.

There is a small race at each reading: the program may be gone while its session is still cleaning up. I take the reading first and ask afterwards, so a program that ends during the sampling is caught if its session has ended by then. When `own_private_mb` is 0, the program was not there to be sampled, and I give the session up to 10 seconds to end. Otherwise the question costs no wait. A live program always has private memory, so a healthy copy never pays for this. If the session somehow outlives those 10 seconds, the reading is kept as it is today; I accept that, since a session without its command should not last.

With several copies, one that ends must not stop the others. It is skipped from then on and the rest are read as usual. Once no copy is left, the minute loop has no purpose, so it stops and the summary is printed at once. This also covers a copy that ends before the reading of minute 0. Its series is empty, and `ms.size() - 1` would wrap around, so the last minute has to be computed with the empty case in mind.

In the summary, the last minute read takes over from `minutes_wanted` in three places: the "minutes 1-" range, the threshold of 6 minutes for the growth figures, and the number of glows due. Readings are consecutive from minute 0, since a copy is never read again after it has ended, so the size of the series gives that minute exactly. For a complete run it equals `minutes_wanted`, and the printed text is the same as now. A copy with no minute after 0 gets just the line about its end.

Clean-up now asks with SIGTERM as before, but waits at most 10 seconds. After that it kills the whole tree under the session with SIGKILL and collects the session. When the program was never found there is nobody to ask, so it goes straight to the kill. I take the whole tree because killing the session process alone would leave the bus and the program behind, still writing to a data directory that is about to be removed. A program that needed killing is worth a line of output, since it should have quit by itself.

The search in `start_copy` gains from the same helper. Its 50 ms sleep becomes a 50 ms wait on the session, so a wrong path in the measured program is probably reported as soon as the session gives up, with its status, instead of after the full 10 seconds. The general line that the program did not start still follows.

This is a benchmark, so I would check it by hand rather than with a unit test. Killing one of two copies after minute 6 should give a named end, six minutes of figures for that copy and a full series for the other. Killing the only copy should end the run at the next reading. Pointing it at a program that exits at once should return promptly, and at a script that only sleeps, whose process name probably does not match, should return after the 10-second search, with no process left behind. An undisturbed run should print the lines it prints today.

@@ -3,6 +3,8 @@
 // timeout, for M minutes in real time. At second 40 of each minute, when every glow of that
 // minute has closed, the whole process tree's private memory (Private_Clean + Private_Dirty:
 // what other programs mapping the same libraries cannot move) and its PSS beside it.
+// A copy whose program ends before the run does is named with how it ended, and its summary
+// covers the minutes it was read in.
 //   VORLIX_SOAK_MINUTES (10), VORLIX_SOAK_REMINDERS (50), VORLIX_SOAK_COPIES (1) set the run;
 //   VORLIX_SOAK_SETTINGS=1 starts each copy with its settings window shown, as a person who
 //   left it open has it;
@@ -71,11 +73,47 @@
 
 struct Copy {
     std::filesystem::path home;
-    pid_t session = -1;  // the copy's bus session, whose child the program is
-    pid_t pid = -1;
+    pid_t session = -1;  // the copy's bus session, whose child the program is; -1 once it has ended
+    pid_t pid = -1;      // the program; -1 until it is found and once the session has ended
+    std::string ending;  // how the session ended ("status 1"), which is how its program did
     std::optional<sql::Pool> pool;
-    std::vector<Reading> minutes;  // [0]: settled, 5 s before the first firing
+    std::vector<Reading> minutes;  // [0]: settled, 5 s before the first firing; none after the end
 };
+
+// How long a session may take to end once its program is gone or has been asked to end.
+constexpr seconds kEndWait{10};
+
+// Whether the copy's session has ended, as it does once its program has; waits up to `limit`
+// for it. An ended session is reaped here, and both pids are forgotten: from then on they may
+// belong to other processes.
+bool session_ended(Copy& c, milliseconds limit) {
+    const auto until = steady_clock::now() + limit;
+    while (c.session > 0) {
+        int status = 0;
+        if (waitpid(c.session, &status, WNOHANG) != 0) {
+            c.ending = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                           : fmt::format("status {}", WEXITSTATUS(status));
+            c.session = -1;
+            c.pid = -1;
+        } else if (steady_clock::now() >= until) {
+            return false;
+        } else {
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+    }
+    return true;
+}
+
+// Ends the copy's program and its session. The program is asked first; when it does not end in
+// time, or was never found, everything under the session is killed, the bus included.
+void stop_copy(Copy& c) {
+    const bool asked = c.pid > 0;
+    if (asked) kill(c.pid, SIGTERM);
+    if (session_ended(c, asked ? kEndWait : seconds(0))) return;
+    if (asked) std::printf("soak: the program did not end in time after SIGTERM and is killed\n");
+    for (pid_t pid : process_tree(c.session)) kill(pid, SIGKILL);
+    session_ended(c, kEndWait);
+}
 
 Reading read_copy(Copy& c) {
     Reading r;
@@ -138,7 +176,10 @@
     const std::string name = std::filesystem::path(binary).filename().string().substr(0, 15);
     const auto until = steady_clock::now() + seconds(10);
     while (c.pid <= 0 && steady_clock::now() < until) {
-        std::this_thread::sleep_for(milliseconds(50));
+        if (session_ended(c, milliseconds(50))) {
+            std::printf("soak: the session ended with %s before its program was found\n", c.ending.c_str());
+            return false;
+        }
         const auto tree = process_tree(c.session);
         for (std::size_t i = 1; i < tree.size(); ++i)
             if (sample_process(tree[i]).name == name) c.pid = tree[i];
@@ -165,8 +206,7 @@
     std::vector<Copy> copies(static_cast<std::size_t>(copies_wanted));
     const auto end = [&] {
         for (auto& c : copies) {
-            if (c.pid > 0) kill(c.pid, SIGTERM);
-            if (c.session > 0) waitpid(c.session, nullptr, 0);
+            stop_copy(c);
             c.pool.reset();
             if (!c.home.empty()) std::filesystem::remove_all(c.home);
         }
@@ -180,36 +220,58 @@
     std::printf("soak: %d copies, %d reminders due every minute, each ended by a 5 s timeout, for %d minutes, the "
                 "settings window %s\n",
                 copies_wanted, reminders, minutes_wanted, settings_shown ? "shown" : "hidden");
+    // Reads the copies that still run; false when none does. A copy found to have ended gets no
+    // reading for that minute: what was left of its tree says nothing about its memory.
     const auto read_all = [&](std::size_t minute) {
+        bool any = false;
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            copies[i].minutes.push_back(read_copy(copies[i]));
-            print_reading(i, minute, copies[i].minutes.back());
-        }
+            Copy& c = copies[i];
+            if (c.session <= 0) continue;
+            Reading r = read_copy(c);
+            // Without memory of its own the program is gone, and its session is about to end.
+            if (session_ended(c, r.own_private_mb > 0 ? seconds(0) : kEndWait)) {
+                std::printf("  copy %zu minute %2zu: no reading, the program ended with %s\n", i + 1, minute,
+                            c.ending.c_str());
+                std::fflush(stdout);
+                continue;
+            }
+            c.minutes.push_back(std::move(r));
+            print_reading(i, minute, c.minutes.back());
+            any = true;
+        }
+        if (!any) std::printf("soak: no copy is left, the run stops at minute %zu of %d\n", minute, minutes_wanted);
+        return any;
     };
     const auto first = ceil<minutes>(system_clock::now());
     std::this_thread::sleep_until(first - seconds(5));
-    read_all(0);
-    for (int m = 1; m <= minutes_wanted; ++m) {
+    bool running = read_all(0);
+    for (int m = 1; running && m <= minutes_wanted; ++m) {
         std::this_thread::sleep_until(first + minutes(m - 1) + seconds(40));
-        read_all(static_cast<std::size_t>(m));
+        running = read_all(static_cast<std::size_t>(m));
     }
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const auto& ms = copies[i].minutes;
+        // The last minute this copy was read in: minutes_wanted, unless its program ended early.
+        const std::size_t last = ms.empty() ? 0 : ms.size() - 1;
+        if (last < static_cast<std::size_t>(minutes_wanted)) {
+            std::printf("copy %zu ended with %s after %zu of %d minutes\n", i + 1, copies[i].ending.c_str(), last,
+                        minutes_wanted);
+            if (last == 0) continue;
+        }
         std::string priv, pss;
-        for (std::size_t m = 1; m < ms.size(); ++m) {
+        for (std::size_t m = 1; m <= last; ++m) {
             priv += fmt::format("{}{:.0f}", m > 1 ? ", " : "", ms[m].private_mb);
             pss += fmt::format("{}{:.0f}", m > 1 ? ", " : "", ms[m].pss_mb);
         }
-        std::printf("copy %zu, %d due each minute, minutes 1-%d: private %s MB; PSS %s MB\n", i + 1, reminders,
-                    minutes_wanted, priv.c_str(), pss.c_str());
-        if (minutes_wanted < 6) continue;
+        std::printf("copy %zu, %d due each minute, minutes 1-%zu: private %s MB; PSS %s MB\n", i + 1, reminders,
+                    last, priv.c_str(), pss.c_str());
+        if (last < 6) continue;
         // Minutes 2-4 against the last three: their medians lie at minute 3 and one before the end.
         const auto part = [&](std::size_t from, std::size_t to, bool private_memory) {
             std::vector<double> v;
             for (std::size_t m = from; m <= to; ++m) v.push_back(private_memory ? ms[m].private_mb : ms[m].pss_mb);
             return median(v);
         };
-        const std::size_t last = ms.size() - 1;
         const double glows = static_cast<double>((last - 1 - 3) * static_cast<std::size_t>(reminders));
         for (bool private_memory : {true, false}) {
             const double grew = part(last - 2, last, private_memory) - part(2, 4, private_memory);
@@ -217,7 +279,7 @@
                         private_memory ? "private" : "PSS", grew, grew / glows);
         }
         const long fired = ms.back().fired;
-        std::printf("  %ld glows fired of %d due\n", fired, reminders * minutes_wanted);
+        std::printf("  %ld glows fired of %zu due\n", fired, static_cast<std::size_t>(reminders) * last);
     }
     end();
 }
